The map matches IPv6 addresses as plain text when it looks up a node's name by address, counts the devices at an address, renames the nodes at an address, or checks a group for a member with the same address. `2001:DB8::10` and `2001:db8:0:0:0:0:0:10` are one address, yet they count as two, so a device can go unnamed, miss a rename or pass as new. These four operations should recognise an IPv6 address however it is written. An exact text match should still decide the name first, and IPv4 addresses and the `?` placeholder should match as they do today.

Four operations in this file take an address and compare it with `node.m_strIP`: `FindNameByAddress`, `IsDeviceAddressInMap`, `RenameByAddress` and `HasSiblingWithAddress`. Each of them uses `QString` equality, which is case-sensitive and knows nothing of address syntax. That is enough for IPv4, where the dotted form is practically the only one in use. It is not enough for IPv6, where hex digits may be upper or lower case, leading zeros may be dropped, and one run of zero groups may be written as `::`.

The program does support IPv6 maps, since `g_nIpMode` is 0 for one, so these spellings can really meet. An address typed by a person, one read from a map file and one that a device answers from need not look alike. TFTP discovery asks `FindNameByAddress` for the name of an address it has, and the tree editing code asks `IsDeviceAddressInMap` and `HasSiblingWithAddress` about addresses too. A different spelling in any of these gives a wrong answer without any sign of an error.

Take a map with one device named `Core`, stored as `2001:DB8::10`. Today `FindNameByAddress` with `2001:db8:0:0:0:0:0:10` reaches the end of the loop and returns an empty string, and `IsDeviceAddressInMap` with the same text returns 0. With the comparison I have in mind, the first returns `Core` and the second returns 1. With `2001:db8::11` both keep answering empty and 0, because the last group really differs.

A case-insensitive comparison would be the smallest step, but it only covers the letters. `2001:db8::10` and `2001:db8:0:0:0:0:0:10` would still be strangers. The address has to be compared by value, that is, by its 16 bytes. `inet_pton` with `AF_INET6` already parses every standard spelling into exactly those bytes and rejects malformed text, so I prefer it to writing a parser here. It belongs to the platform's C library and brings in no new library.

Another possibility is to rewrite addresses to one canonical form when a node enters the map. I decide against that. It would change the text that users see and that is saved with the map, and nodes that get into the list by another route would still carry their old spelling. Comparing by value at lookup time leaves the stored text alone and works for the nodes a map already holds.

The helper has two parts. `ipv6BytesOf` turns a text into an optional array of 16 bytes, and `AddressMatch` holds the wanted address as text together with its bytes. Its `matches` first tries text equality, and only compares bytes when the wanted address is itself IPv6. So everything that is equal today stays equal, including the `?` that a group keeps as its address, and the new rule can only add matches between two valid IPv6 spellings.

Cost matters a little because these loops run over the whole node list under `g_csDocument`. The wanted address is parsed once, before the lock is taken. If it is IPv4 or `?`, no node is ever parsed and each step costs the same text comparison as now, plus a check of the empty optional on a mismatch, where `FindNameByAddress` also compares the text a second time. If it is IPv6, a node whose text has no colon is dismissed before any conversion, and only the other IPv6 nodes go through `inet_pton`.

`FindNameByAddress` needs more care than the other three, because it returns only one name. Suppose the list holds `2001:DB8::10` named `Old` and, after it, `2001:db8::10` named `New`. Asking for `2001:db8::10` gives `New` today. If the loop simply returned the first match by value, it would give `Old`, and a caller that gets a right answer now would get a different one. I therefore let an exact text match win wherever it stands, and remember the first node with another spelling only as a fallback. The pointer to that node stays valid because the list is not changed while the lock is held.

The other three have no such ordering question. `IsDeviceAddressInMap` is a count, so two devices with two spellings of one address now give 2 where either spelling gave 1 before. `RenameByAddress` gives every matching node the new name and returns their ids in list order, so its id list can become longer. `HasSiblingWithAddress` keeps its conditions on parent and kind and only widens the address condition. All three of these are the intended difference.

Some texts deliberately stay on plain equality. A link-local address with a zone, such as `fe80::1%eth0`, is refused by `inet_pton`, so it matches only the same text; that is right, since the zone is part of where the device is. An IPv4 address and its mapped form `::ffff:10.0.0.5` also remain different, because the first has no IPv6 bytes. A text with characters outside Latin-1 turns them into `?` in the conversion and is then refused as well.

I leave the poller's address list alone. `IsInIpStatusList` is declared to look for exactly that address, and the poller probably writes its results back to nodes by the text of the address. Merging two spellings there could leave one of the nodes without a status, so that question should be checked separately and not decided as a side effect of this work.

A test should pin the example above for all four operations: the name is found, the count is 1, a rename reaches both spellings in list order, and a sibling of the same kind is reported. It should also hold the `Old` and `New` case to the exact text, in both list orders. The negative side deserves checks too: `2001:db8::11` against `2001:db8::10`, `10.0.0.5` against `10.0.0.50`, and a zoned address against the same address without its zone must all stay apart.

@@ -8,8 +8,13 @@
 
 #include <QSet>
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +24,41 @@
 // Deepest level DeleteSubtree gathers and re-rolls.
 constexpr uint8_t kDeepestLevel = 9;
 
+using Ipv6Bytes = std::array<uint8_t, 16>;
+
+// The value of an IPv6 address, however it is written; none for any other text, such as an IPv4
+// address, the "?" of a group or an address with a zone.
+std::optional<Ipv6Bytes> ipv6BytesOf(const QString &address)
+{
+    // Every IPv6 address has a colon: other texts are passed over without a conversion.
+    if (!address.contains(QLatin1Char(':')))
+        return std::nullopt;
+    Ipv6Bytes bytes{};
+    if (inet_pton(AF_INET6, address.toLatin1().constData(), bytes.data()) != 1)
+        return std::nullopt;
+    return bytes;
+}
+
+// An address looked for in the node list, parsed once for the whole walk. It matches the same
+// text, and an IPv6 address also matches its other spellings: "2001:DB8::10" and
+// "2001:db8:0:0:0:0:0:10" are one address.
+class AddressMatch
+{
+public:
+    explicit AddressMatch(const QString &address) : m_text(address), m_bytes(ipv6BytesOf(address)) {}
+
+    bool matches(const QString &other) const
+    {
+        if (other == m_text)
+            return true;
+        return m_bytes.has_value() && ipv6BytesOf(other) == m_bytes;
+    }
+
+private:
+    QString m_text;
+    std::optional<Ipv6Bytes> m_bytes;
+};
+
 } // namespace
 
 // Linear scan in list order; with duplicate ids the earliest wins, so the setters below change
@@ -109,14 +149,20 @@
     return GetNodeName(GetParentId(id));
 }
 
-// The first node in list order with that exact address, group or device; empty when there is none.
+// The first node in list order with that exact address text, group or device; without one, the
+// first node with another spelling of the same IPv6 address; empty when there is neither.
 QString OrbaMap::FindNameByAddress(const QString &address)
 {
-    platform::CAutoCriticalSection lock(&g_csDocument);
-    for (const Node &node : std::as_const(m_nodeList))
+    const AddressMatch wanted(address);
+    platform::CAutoCriticalSection lock(&g_csDocument);
+    const Node *otherSpelling = nullptr;
+    for (const Node &node : std::as_const(m_nodeList)) {
         if (node.m_strIP == address)
             return node.m_strName;
-    return {};
+        if (!otherSpelling && wanted.matches(node.m_strIP))
+            otherSpelling = &node;
+    }
+    return otherSpelling ? otherSpelling->m_strName : QString();
 }
 
 int OrbaMap::CountDevices()
@@ -134,13 +180,15 @@
     return std::any_of(m_nodeList.cbegin(), m_nodeList.cend(), [](const Node &node) { return node.isDevice(); });
 }
 
-// A count, not a flag: one address listed as a device under two groups gives 2.
+// A count, not a flag: one address listed as a device under two groups gives 2, also when it is
+// an IPv6 address spelled differently in each.
 int OrbaMap::IsDeviceAddressInMap(const QString &address)
 {
+    const AddressMatch wanted(address);
     platform::CAutoCriticalSection lock(&g_csDocument);
     int count = 0;
     for (const Node &node : std::as_const(m_nodeList))
-        count += node.isDevice() && node.m_strIP == address;
+        count += node.isDevice() && wanted.matches(node.m_strIP);
     return count;
 }
 
@@ -399,12 +447,13 @@
 
 void OrbaMap::RenameByAddress(const Node &renamed, QList<uint32_t> &ids)
 {
-    // Emptied first, then given every node with the same IP, groups included, in list order; the
-    // map is not marked modified.
+    // Emptied first, then given every node with the same IP, in any IPv6 spelling, groups
+    // included, in list order; the map is not marked modified.
     ids.clear();
+    const AddressMatch wanted(renamed.m_strIP);
     platform::CAutoCriticalSection lock(&g_csDocument);
     for (Node &node : m_nodeList) {
-        if (node.m_strIP == renamed.m_strIP) {
+        if (wanted.matches(node.m_strIP)) {
             node.m_strName = renamed.m_strName;
             ids.append(node.m_nId);
         }
@@ -415,9 +464,10 @@
 {
     // A root id is matched as 0, the parent stored by top-level nodes.
     const uint32_t parent = parentOf(parentId);
-    platform::CAutoCriticalSection lock(&g_csDocument);
-    for (const Node &node : std::as_const(m_nodeList))
-        if (node.m_nParentId == parent && node.m_cKind == candidate.m_cKind && node.m_strIP == candidate.m_strIP)
+    const AddressMatch wanted(candidate.m_strIP);
+    platform::CAutoCriticalSection lock(&g_csDocument);
+    for (const Node &node : std::as_const(m_nodeList))
+        if (node.m_nParentId == parent && node.m_cKind == candidate.m_cKind && wanted.matches(node.m_strIP))
             return TRUE;
     return FALSE;
 }
